The social inbox fuzz target should notice when the remote inbox reader gets a message wrong, not just when it contradicts itself. Today a reader that refuses good values, drops members of an inbox or loses the sender's text passes the target's checks. A remote value should be accepted or refused as the message type documents. An accepted message should carry the id, texts and data of its source value, and an inbox should give exactly its readable members, in key order. The existing round-trip and stored-list checks must stay as strict as they are.

The remote half of this target reads the input once as a single message and once as an inbox map. Both paths run a check only on what the reader chooses to return. For the single message, CheckRoundTrip runs only if error is false. For the inbox, the loop visits only the messages that ParseList gives back. Nothing ever looks at the value the bytes describe, so a refusal or a missing message never counts as a failure.

The round trip has a similar weakness. CheckRoundTrip turns the message into a value with ToValue, reads it again and compares the two messages. That shows that FromValue and ToValue agree with each other, but not that the first reading was right. If FromValue lost the sender's text, both messages would hold an empty sender and the comparison would pass.

Take the value {"sender": "u1", "type": "coins"}. If FromValue wrongly set error for it, the present code would skip the check and carry on. If it returned an empty sender and type without an error, the round trip would compare empty with empty and pass. With the new checks the first fault aborts because IsMessageValue is true while error is also true. The second aborts because message.sender is not "u1". A correct reader passes, with "data" absent and message.data expected to be empty.

For the inbox, take {"a": {"sender": "u1", "type": "coins"}, "b": 5}. The right result is one message with the id "a", since "b" is no map. A ParseList that returns an empty list satisfies the present loop, because there is nothing to iterate over. CheckInbox walks the map itself, finds that "a" is a message value and requires a list entry for it, so the empty list aborts. It skips "b", and the final comparison of next with list.size() catches any entry that has no readable member behind it.

The expectations come from the contract in the header of FIRInboxMessage. A value is refused when it is no map, when "sender" or "type" is missing or no text, or when "data" is present and no map. ParseList gives one message per member in key order, uses the key as the id, and leaves out members that do not parse. I write the acceptance rule as a small predicate on the OpalVar. The alternative is to call FromValue for each member and compare the results with ParseList, but ParseList probably uses FromValue itself, so a fault in FromValue would then appear on both sides and go unnoticed.

Walking the map also settles the order without a comparator of my own. OpalVarMap iterates in key order with ASCII case folded, so comparing ids with a plain byte comparison would be wrong for keys of mixed case. For the data map I keep using SameBytes, because a float member may be NaN and value equality would then report a difference between a map and its own copy. Texts are compared through OpalVarToString, which spares the check from caring which of the string kinds the UBJSON reader produces.

One edge case deserves attention: a "data" member that holds null. It is present in the map and is no map, so by the header's wording it must be refused, and the predicate expects that. I take the wording literally, but it still has to be checked that FromValue treats null this way. An empty inbox map is simple: no member is visited, and the list must be empty too.

CheckRoundTrip stays unchanged and now runs from CheckMessage, so every message it covers today is still covered. The stored blob keeps its checks, because its header does not say precisely enough which items are dropped for me to predict the list. The opening comment has to describe the stronger promise, and the target should include the vector header, since it names std::vector directly. Useful seeds for the corpus are the two values above, a message with a nested data map, and an inbox whose keys differ in case.

@@ -1,13 +1,16 @@
 // Feeds outside bytes to the two readers of inbox data: as the UBJSON value
 // of the remote inbox (a map of messages, and the whole value as one
 // message) and as the profile's stored "messages" blob. Whatever the bytes,
-// a stored list comes out sorted by id with no negative count, and a remote
-// message that parses reads back the same from its own value.
+// a stored list comes out sorted by id with no negative count. A remote value
+// is refused exactly when FIRInboxMessage.h says so; one that parses gives the
+// id, texts and data it holds and reads back the same from its own value, and
+// an inbox lists exactly the members that parse, in key order.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "services/inbox/Inbox.h"
 #include "services/socialdb/FIRInboxMessage.h"
@@ -41,6 +44,50 @@
     Check(again.sender == message.sender && again.type == message.type && SameBytes(again.data, message.data));
 }
 
+// Null when the value is no map or has no such member.
+const Opal::OpalVar* FindMember(const Opal::OpalVar& value, const char* key)
+{
+    const Opal::OpalVarMap* map = value.MapOrNull();
+    if (map == nullptr)
+        return nullptr;
+    const auto it = map->find(key);
+    return it != map->end() ? &it->second : nullptr;
+}
+
+// The rule of FIRInboxMessage::FromValue, told from the value alone.
+bool IsMessageValue(const Opal::OpalVar& value)
+{
+    const Opal::OpalVar* sender = FindMember(value, "sender");
+    const Opal::OpalVar* type = FindMember(value, "type");
+    const Opal::OpalVar* data = FindMember(value, "data");
+    return sender != nullptr && Opal::OpalVarIsString(*sender) && type != nullptr && Opal::OpalVarIsString(*type) &&
+           (data == nullptr || Opal::OpalVarIsMap(*data));
+}
+
+// Holds a message against the value it was read from (an IsMessageValue one).
+void CheckMessage(const FIRInboxMessage& message, const KString& id, const Opal::OpalVar& value)
+{
+    const Opal::OpalVar* data = FindMember(value, "data");
+    Check(message.id == id);
+    Check(message.sender == Opal::OpalVarToString(*FindMember(value, "sender")));
+    Check(message.type == Opal::OpalVarToString(*FindMember(value, "type")));
+    Check(SameBytes(message.data, data != nullptr ? *data->MapOrNull() : Opal::OpalVarMap()));
+    CheckRoundTrip(message);
+}
+
+void CheckInbox(const Opal::OpalVarMap& inbox)
+{
+    const std::vector<FIRInboxMessage> list = FIRInboxMessage::ParseList(inbox);
+    std::size_t next = 0;
+    for (const auto& [key, value] : inbox) {
+        if (!IsMessageValue(value))
+            continue;
+        Check(next < list.size());
+        CheckMessage(list[next++], key, value);
+    }
+    Check(next == list.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -48,11 +95,11 @@
     const Opal::OpalVar value = Opal::UBJBytesToOpalVar(data, size);
     bool error = false;
     const FIRInboxMessage single = FIRInboxMessage::FromValue("m", value, &error);
+    Check(error != IsMessageValue(value));
     if (!error)
-        CheckRoundTrip(single);
+        CheckMessage(single, "m", value);
     if (const Opal::OpalVarMap* inbox = value.MapOrNull())
-        for (const FIRInboxMessage& message : FIRInboxMessage::ParseList(*inbox))
-            CheckRoundTrip(message);
+        CheckInbox(*inbox);
 
     Opal::Buffer blob;
     blob.SetData(data, static_cast<int>(size));
